Converting a value to a column type can change a number without any error. Integer columns read decimal text through a double, so large values can be off by one, lose a fraction or be refused although they fit. Text columns show large or small floats with an exponent and fewer digits. Logical columns read 0.3 as false. Codes and amounts must survive conversion. Integer columns should take decimal text exactly or reject it. Text columns should use plain notation for floats from 1e-15 up to the 64-bit limit, and keep today's text outside that range. Logical columns should treat any non-zero float as true and reject NaN.

The conversion in coerceToFieldType is meant either to produce a value in the column's representation or to end in badValue. For numbers there is a third outcome today: it succeeds with a different number. That is the worst of the three, because nobody is told. I find it in three places, the Integer, Text and Boolean cases, and in each of them the cause is a conversion that rounds before the code looks at the value.

The Integer case first tries toLongLong on the trimmed text and, when that fails, toDouble followed by wholeNumber. The check in wholeNumber is sound for a double, but it comes too late for text. A double has 53 bits of precision, so above 2^53 the text may already have been rounded to a neighbouring integer. By then the number is whole and finite, and nothing in the check can tell that digits were lost.

Take the text "9007199254740993.0". Under the present lines toLongLong refuses it because of the decimal point, and toDouble gives 9007199254740992, the nearest double. That passes wholeNumber, and the column receives a value that is one too small. The text "9007199254740992.5" gives the same 9007199254740992, although it is not a whole number and "12.5" is rightly refused. At the other end, "9223372036854775807.0" rounds up to 2^63 and is rejected by the bound d >= 9223372036854775808.0, even though the number fits in a qlonglong.

The remedy is to keep text as text until it is an integer. A new helper, wholeNumberText, splits the text into sign, digits, fraction and exponent, drops the zeros at both ends of the digits, and works out how many zeros belong after the last significant digit. A negative count means that a non-zero digit stands after the decimal point, so the text is refused. Otherwise the zeros are appended and toLongLong reads the result, which also settles the exact 64-bit range, including the lowest negative value.

With that, "9007199254740993.0" has the significant digits 9007199254740993 and a zero count of 0, so it gives exactly that integer. "9007199254740992.5" has a zero count of -1 and ends in badValue. "1e3" has the digit 1 and a zero count of 3, so it still gives 1000, and "12.0" still gives 12. I keep the plain toLongLong attempt in front, so text that it reads today takes the same route as before.

I considered keeping toDouble and refusing anything above 2^53. That would stop the wrong values, but it would also refuse numbers that fit in the column, and a fraction too small for a double to hold would still slip through: "1.00000000000000000001" becomes 1. A long double is no better, since its width depends on the platform. Reading the digits is a little more code, but it needs no threshold for precision.

A few inputs need care in that helper. Text with no digits at all, such as "." or "e5", must be refused, and so must words such as "nan", which do not match the pattern. Text whose digits are all zero is 0 whatever its exponent says, so that is answered before the exponent is read. The exponent is read as an int and added up in 64 bits, so the sum cannot overflow. A result of more than 19 digits is refused before any zeros are built, so a huge exponent cannot cause a huge string.

The Integer case also carries one ok flag through five branches, and the exact reading would add yet another step to it. I therefore move the choice by source type into wholeNumberValue, which returns true or false in the same way as wholeNumber does. The rules for booleans, for the signed and small unsigned types, for the large unsigned types and for the remaining types stay as they are. The case itself only asks for the integer and calls badValue if there is none. Small predicates on the metatype id name the groups of source types, because the text group is now tested in more than one function.

The Text case has a different rounding step. It formats floats with 'g' and 15 digits, which is a good way to remove binary noise, but 'g' switches to an exponent once the number has more than 15 integer digits or is below 0.0001. The double 1234567890123456 becomes "1.23456789012346e+15", which is hard to read and has also lost its last digit. The double 0.00005 becomes "5e-05". If a query delivers a numeric code as a double for a text column, that is the text the column would hold.

I leave the 'g' result in charge wherever it has no exponent, so 0.30000000000000004 still gives "0.3" and the other ordinary values keep their text. Only when an exponent appears does the new plainNumberText go further. A whole number within 64 bits is printed from its integer value, so the first example gives "1234567890123456". A small fraction is printed from the already rounded text with 'f' and the shortest precision, so the second gives "0.00005" without bringing noise back. A large number with a fraction, such as 1234567890123456.5, is printed from its own value, because 15 digits no longer cover its integer part.

Plain notation for every double would be simpler to describe, but a value like 1e300 would become a text of 301 characters. Below 1e-15 and from 2^63 upwards I therefore keep the exponent form that the column gets today. NaN and infinity contain no exponent in their text, so they also come out as before.

In the Boolean case the comment promises that other types are true when non-zero, yet toLongLong rounds a float to the nearest integer first. So 0.3 becomes 0 and reads as false, while 0.7 becomes 1 and reads as true. Floats now get their own branch that compares the double itself with zero, which gives true for both. NaN has no meaningful integer form and is neither zero nor a useful truth value, so it goes to badValue. Integer sources stay on the toLongLong path.

Callers need no change, since the signature, the result types and the error path remain the same. The function converts query results in the data module, values set in the client dataset and fields read from packet XML, so all of these get the exact numbers together. What still has to be checked is whether any saved text column holds the old exponent form of a code and is compared with freshly converted text. That is probably rare, but such a comparison would no longer match.

Tests should pin the Integer results for "9007199254740993.0", "9223372036854775807.0", "-9223372036854775808.0" and "1e3", and the AppError for "9007199254740992.5" and "9223372036854775808.0". For Text they should cover 1234567890123456.0, 0.00005, 0.1 + 0.2 and one value on each far side of the plain range, such as 1e20 and 1e-20. For Boolean they should cover 0.3, -0.3, 0.0 and NaN.

@@ -1,9 +1,10 @@
 /*
  * Converts loose values into the representation each FieldType uses, and looks up columns and
  * values in a DataPacket. coerceToFieldType normalises text, numbers, booleans and date-times by
- * the source's metatype. Helpers check whole numbers and parse several date-time text forms, and
- * badValue turns any rejection into an AppError naming the value, the field and the type. The
- * packet helpers find columns by case-insensitive name and return null for anything out of range.
+ * the source's metatype. Helpers read whole numbers exactly, write floats of ordinary size in
+ * plain notation and parse several date-time text forms. badValue turns any rejection into an
+ * AppError naming the value, the field and the type. The packet helpers find columns by
+ * case-insensitive name and return null for anything out of range.
  */
 #include "platform/data_packet.h"
 
@@ -35,6 +36,21 @@
 
 namespace {
 
+bool isTextType(int id) {
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+bool isFloatType(int id) {
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Integer types whose values all fit in a signed 64-bit integer.
+bool isFittingIntegerType(int id) {
+    return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt ||
+           id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Long ||
+           id == QMetaType::Char || id == QMetaType::SChar || id == QMetaType::UChar;
+}
+
 // Never returns; every conversion failure in coerceToFieldType ends here.
 [[noreturn]] void badValue(const QVariant& value, FieldType type, const QString& fieldName) {
     throw AppError(QStringLiteral("Valor \"%1\" inválido para o campo %2 (%3).")
@@ -51,6 +67,89 @@
     // The checks above make this cast exact: 3.0 gives 3, while 3.5, 1e19 and NaN return false.
     out = qlonglong(d);
     return true;
+}
+
+// Decimal text that denotes a whole number within 64 bits, as that integer. The digits never pass
+// through a double, so none of them is rounded: "9007199254740993.0" keeps its last digit.
+bool wholeNumberText(const QString& text, qlonglong& out) {
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)(?:[eE]([+-]?\\d+))?$"));
+    const auto m = decimal.match(text);
+    const QString digits = m.captured(2) + m.captured(3);
+    // Empty when the text does not match, and also for a lone point or a lone exponent.
+    if (digits.isEmpty()) {
+        return false;
+    }
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == QLatin1Char('0')) {
+        --end;
+    }
+    if (end == 0) {
+        // Only zeros: the value is 0 whatever the exponent says.
+        out = 0;
+        return true;
+    }
+    qsizetype start = 0;
+    while (digits.at(start) == QLatin1Char('0')) {
+        ++start;
+    }
+    bool ok = true;
+    const int exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(&ok);
+    // How many zeros follow the last significant digit once the exponent is applied.
+    const qlonglong zeros = qlonglong(exponent) - m.capturedLength(3) + (digits.size() - end);
+    // A negative count leaves a non-zero digit after the decimal point, and a number of more than
+    // 19 digits never fits in 64 bits.
+    if (!ok || zeros < 0 || (end - start) + zeros > 19) {
+        return false;
+    }
+    QString whole = digits.mid(start, end - start) + QString(qsizetype(zeros), QLatin1Char('0'));
+    if (m.captured(1) == QLatin1String("-")) {
+        whole.prepend(QLatin1Char('-'));
+    }
+    const qlonglong v = whole.toLongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// A value of any source type that holds a whole number within 64 bits, as that integer.
+bool wholeNumberValue(const QVariant& value, qlonglong& out) {
+    const int id = value.metaType().id();
+    bool ok = false;
+    if (isTextType(id)) {
+        // Text tries an integer parse first, then a decimal that must be whole: "12" and "12.0"
+        // give 12, while "12.5" fails.
+        const QString t = value.toString().trimmed();
+        const qlonglong v = t.toLongLong(&ok);
+        if (!ok) {
+            return wholeNumberText(t, out);
+        }
+        out = v;
+        return true;
+    }
+    if (id == QMetaType::Bool) {
+        out = value.toBool() ? 1 : 0;
+        return true;
+    }
+    if (isFittingIntegerType(id)) {
+        out = value.toLongLong(&ok);
+        return ok;
+    }
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        const qulonglong u = value.toULongLong(&ok);
+        // Unsigned values above the signed 64-bit maximum are rejected instead of wrapping to a
+        // negative number.
+        if (!ok || u > qulonglong(std::numeric_limits<qlonglong>::max())) {
+            return false;
+        }
+        out = qlonglong(u);
+        return true;
+    }
+    // Any other type, a double for instance, must hold a whole number that fits in 64 bits.
+    const double d = value.toDouble(&ok);
+    return ok && wholeNumber(d, out);
 }
 
 QDateTime parseDateTimeText(const QString& text) {
@@ -80,6 +179,28 @@
     return {};
 }
 
+// A float as text, in plain notation from 1e-15 up to the 64-bit limit.
+QString plainNumberText(double d) {
+    // Fifteen significant digits drop binary noise such as 0.30000000000000004.
+    const QString rounded = QString::number(d, 'g', 15);
+    if (!rounded.contains(QLatin1Char('e'))) {
+        return rounded;
+    }
+    qlonglong whole = 0;
+    if (wholeNumber(d, whole)) {
+        return QString::number(whole);
+    }
+    // Outside this range plain notation would be mostly zeros, so the exponent stays.
+    const double size = std::fabs(d);
+    if (size >= 9223372036854775808.0 || size < 1e-15) {
+        return rounded;
+    }
+    // A small fraction is written from its rounded form, so the noise stays out. A large number
+    // is written from its own value, because fifteen digits do not cover its integer part.
+    const double shown = size < 1.0 ? rounded.toDouble() : d;
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QVariant coerceToFieldType(const QVariant& value, FieldType type, const QString& fieldName) {
@@ -88,7 +209,7 @@
         return {};
     }
     const int id = value.metaType().id();
-    const bool isText = id == QMetaType::QString || id == QMetaType::QByteArray;
+    const bool isText = isTextType(id);
     // Blank text is null for non-text columns, so an empty cell never fails an integer or date
     // conversion; a text column keeps the blank text.
     if (isText && type != FieldType::Text && value.toString().trimmed().isEmpty()) {
@@ -96,10 +217,8 @@
     }
     switch (type) {
     case FieldType::Text:
-        // Doubles become text at fifteen significant digits, which drops binary noise such as
-        // 0.30000000000000004.
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            return QString::number(value.toDouble(), 'g', 15);
+        if (isFloatType(id)) {
+            return plainNumberText(value.toDouble());
         }
         if (id == QMetaType::QDateTime) {
             return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -109,36 +228,8 @@
         }
         return value.toString();
     case FieldType::Integer: {
-        bool ok = false;
         qlonglong v = 0;
-        if (isText) {
-            // Text tries an integer parse first, then a float that must be whole: "12" and "12.0"
-            // give 12, while "12.5" fails.
-            v = value.toString().trimmed().toLongLong(&ok);
-            if (!ok) {
-                const double d = value.toString().trimmed().toDouble(&ok);
-                ok = ok && wholeNumber(d, v);
-            }
-        } else if (id == QMetaType::Bool) {
-            v = value.toBool() ? 1 : 0;
-            ok = true;
-        } else if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt ||
-                   id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Long ||
-                   id == QMetaType::Char || id == QMetaType::SChar || id == QMetaType::UChar) {
-            v = value.toLongLong(&ok);
-        } else if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
-            const qulonglong u = value.toULongLong(&ok);
-            // Unsigned values above the signed 64-bit maximum are rejected instead of wrapping to
-            // a negative number.
-            ok = ok && u <= qulonglong(std::numeric_limits<qlonglong>::max());
-            v = qlonglong(u);
-        } else {
-            // Any other type, a double for instance, must hold a whole number that fits in 64
-            // bits.
-            const double d = value.toDouble(&ok);
-            ok = ok && wholeNumber(d, v);
-        }
-        if (!ok) {
+        if (!wholeNumberValue(value, v)) {
             badValue(value, type, fieldName);
         }
         return v;
@@ -180,6 +271,14 @@
             }
             badValue(value, type, fieldName);
         }
+        if (isFloatType(id)) {
+            // Compared as a float, because toLongLong would round 0.3 to 0 and read it as false.
+            const double d = value.toDouble();
+            if (std::isnan(d)) {
+                badValue(value, type, fieldName);
+            }
+            return d != 0;
+        }
         bool ok = false;
         // Other types are true when non-zero; a value toLongLong cannot read is rejected.
         const qlonglong n = value.toLongLong(&ok);
